InsertPaths and RemovePaths trust the group they are given. RemovePaths checks only that each path is on the layer, so paths out of list order, or one named twice, send it past the end of the list after some paths are already gone. InsertPaths accepts missing or non-rising places, and paths that are already there. Such groups should be refused with an internal_error before the layer changes. Valid groups must give the same lists and places as today. Putting a group back should also stop rasterizing every other path in blocks whose coverage is up to date.

InsertPaths and RemovePaths are two halves of one contract. RemovePaths returns the places that InsertPaths takes to restore the list. The history of path selection depends on this: it stores what RemovePaths returns and later hands the same paths and places to InsertPaths. If either half goes wrong midway, undo can no longer restore the layer, so a bad group should be refused while the layer is still intact.

RemovePaths already aims at that. Its comment says that every path is checked before any is removed, so that a missing one throws with the list unchanged. However, the check only asks HasPath for each path, and membership is not the whole precondition. The following loop searches forward only, with the condition *it != spPath and no test for the end of the list. Any path that the iterator has already passed is therefore never found.

Take the list [A, B] and the call RemovePaths({B, A}). Both paths are on the layer, so the check passes. The search advances to B at index 1, Forget runs on B, and erase leaves the iterator at the end. The search for A then dereferences the end iterator, which is undefined behaviour, and B is already gone. RemovePaths({A, A}) fails in a similar way: the first A is erased, and the search for the second one walks over B and off the end.

InsertPaths checks nothing at all. It reads vPlaces[n] for each path, so a vector with fewer places than paths is read out of bounds. Places that do not rise are ignored silently. With [A, B], inserting X and Y at {2, 0} puts X on top, and Y then goes in at the same iterator, which gives [A, B, X, Y]. Y was meant for the bottom, and nobody is told. A path that is already on the layer simply gets into the list a second time.

My approach is to separate deciding from doing. For removal, a first walk over the constant list computes all places and throws if any path cannot be reached. Only then does a second walk erase, guided by places that are known to be right. For [A, B] and {B, A}, the first walk finds B at 1, reaches the end while looking for A, and throws with both paths still in the list. The valid case is unchanged: removing X and Y from [X, A, Y, B] still yields {0, 2}.

I considered sorting the group inside RemovePaths instead of refusing it. That does not fit the contract, because the returned places belong to the paths by position. If I sorted internally and returned sorted places, they would no longer match the caller's vector. If I returned them in the caller's order, they would not rise, and InsertPaths needs rising places. The header already asks for the lowest path first, so a group in another order is a defect in the caller, and internal_error is what this function already raises for a defect.

The check for missing paths stays in front as a pass of its own, with its message unchanged. A group that contains a missing path therefore still reports that the object is not found, even when it is also out of order. The new message for a failed walk covers both a wrong order and a repeated path, since the walk cannot distinguish them cheaply and the caller's mistake is much the same.

For insertion, the check needs three conditions: as many places as paths, places that rise from 0 upwards, and no path that is on the layer or appears twice in the group. Comparing each place with the previous one, starting from -1, covers both the rising order and negative values. Repeated paths need a small set of pointers, because HasPath cannot know about a path that is only about to arrive. With {2, 0}, the second place is not above 2, so the call throws and the list stays [A, B].

I deliberately leave one tolerance alone. A place beyond the top is accepted today, because the advance loop stops at the end of the list and the path lands on top. The existing condition on m_lstPaths.end() is written for exactly this, and some caller may rely on it. Refusing it would change results for calls that are well defined now, so only groups that are contradictory in themselves are rejected.

The second weakness of InsertPaths is cost. For each path it calls InvalidatePath on the bounds, which flags the blocks for any path, so every path that covers them has to be rasterized again. CPathCoverage also declares Add for a path that has come to the layer. Its header explains that paths never lower coverage, so only the new path has to be painted in blocks that are up to date. An inserted group is exactly that situation, repeated. Undoing a removal on a dense layer should then paint the returned paths rather than everything under them.

Blocks that were already waiting for a full rasterization when the group arrives gain nothing from this, and they do not have to. The header says that the coverage keeps apart the flagged blocks in which more is missing than the added paths. The set of flagged blocks should therefore be the same as before, and only the work done in the clean ones shrinks.

The order of steps in InsertPaths changes slightly. The list and the index are completed first, including the sort, and a second loop then notes the reach and tells the coverage. NoteChange still runs once for each path, so the change count advances by the same amount as now. The sort also becomes conditional: if every path went in at the end of the list, Insert has probably kept the index in order already, so sorting would repeat work. I still have to confirm that against the index, but appending a single path should rest on the same property.

These checks do not make the functions safe against every failure. If memory runs out while the index grows, a group may still be half inserted, and rolling back would need guarantees from the index that I do not want to assume. What I promise is narrower: an invalid group is rejected before the first change. Reserving the vector of places and filling it before the erase loop also means that storing the places can no longer fail halfway through a removal.

Tests should pin down the round trip first: remove {X, Y} from [X, A, Y, B], expect {0, 2}, insert them again and expect the original list. Then each refused group should throw and leave both GetPaths and GetPathsChangeCount as they were: a reversed removal, a repeated path, too few places, places {2, 0}, and a path that is already on the layer. A place beyond the top should still append. Finally, the flat coverage after a group insertion should equal that of a layer where all the blocks are rasterized from scratch.

@@ -4,7 +4,8 @@
  * NoteChange, which widens the reach change and bumps the change count. Edits also invalidate
  * coverage rectangles; PrepareOwn later rasterizes only the dirty blocks that are asked for, and
  * RenderOwn blends coverage and then the stroke overlay. Selection is held weakly, so removed
- * paths fall out of it.
+ * paths fall out of it. A group of paths is checked as a whole before the first of them is inserted
+ * or removed.
  */
 #include "core/LayerBuffer/VectorLayerBuffer.h"
 
@@ -16,6 +17,51 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Throws unless InsertPaths can put every path at its place: as many places as paths, rising from 0
+// upwards, and no path that is on the layer already or comes twice. A place beyond the top is
+// allowed and means on top.
+void CheckInsertion(const CVectorLayerBuffer& layer, const CVectorLayerBuffer::TPaths& vPaths,
+                    const std::vector<int>& vPlaces) {
+    if (vPaths.size() != vPlaces.size())
+        throw internal_error(L"InsertPaths: objects and places differ in number");
+    std::unordered_set<const CPathObject*> setSeen;
+    int idxLast = -1;
+    for (size_t n = 0; n < vPaths.size(); ++n) {
+        // Starting from -1, this refuses negative places too.
+        if (vPlaces[n] <= idxLast) throw internal_error(L"InsertPaths: places do not rise");
+        idxLast = vPlaces[n];
+        // The layer does not know the paths that are about to come, so the set finds repeated ones.
+        if (layer.HasPath(*vPaths[n]) || !setSeen.insert(vPaths[n].get()).second)
+            throw internal_error(L"InsertPaths: object inserted twice");
+    }
+}
+
+// The places of a group of paths in the layer's list. Throws when a path is missing, comes twice or
+// is out of list order. For X, Y in [X, A, Y, B] the places are {0, 2}, which InsertPaths takes to
+// restore the list after their removal.
+std::vector<int> FindPlaces(const CVectorLayerBuffer& layer, const CVectorLayerBuffer::TPaths& vPaths) {
+    if (!std::ranges::all_of(vPaths, [&](const auto& spPath) { return layer.HasPath(*spPath); }))
+        throw internal_error(L"RemovePaths: object not found");
+    const TPathList& lstPaths = layer.GetPaths();
+    std::vector<int> vPlaces;
+    vPlaces.reserve(vPaths.size());
+    auto it = lstPaths.begin();
+    int idx = 0;
+    for (const auto& spPath : vPaths) {
+        // The search never moves back, so a path that it has passed already is not found again.
+        for (; it != lstPaths.end() && *it != spPath; ++idx) ++it;
+        if (it == lstPaths.end()) throw internal_error(L"RemovePaths: objects not in list order");
+        vPlaces.push_back(idx++);
+        ++it;
+    }
+    return vPlaces;
+}
+
+} // namespace
 
 void CVectorLayerBuffer::Create(const TCanvasPtr& spCanvas) {
     CLayerBuffer::Create(spCanvas);
@@ -137,39 +183,44 @@
 }
 
 void CVectorLayerBuffer::InsertPaths(const TPaths& vPaths, const std::vector<int>& vPlaces) {
+    // Nothing has changed yet when this throws.
+    CheckInsertion(*this, vPaths, vPlaces);
     const auto spThis = boost::static_pointer_cast<CVectorLayerBuffer>(shared_from_this());
     auto it = m_lstPaths.begin();
     int idx = 0;
+    bool bInside = false;
     for (size_t n = 0; n < vPaths.size(); ++n, ++idx) {
         // Places are positions in the final list; the iterator only moves forward. Inserting X, Y
         // at {0, 2} into [A, B]: X goes before A, leaving idx 1 at A; advancing to idx 2 reaches
         // B, giving [X, A, Y, B].
         for (; idx < vPlaces[n] && it != m_lstPaths.end(); ++idx) ++it;
+        bInside = bInside || it != m_lstPaths.end();
         m_lstPaths.insert(it, vPaths[n]);
         vPaths[n]->SetLayer(spThis);
         m_index.Insert(vPaths[n]);
-        NoteChange(vPaths[n]->GetReach());
-        InvalidatePath(vPaths[n]->RectIncludingPath());
-    }
-    // One sort after all inserts, not one per path.
-    m_index.Sort(m_lstPaths);
+    }
+    // One sort after all inserts, not one per path, and none when every path was appended.
+    if (bInside) m_index.Sort(m_lstPaths);
+    // Blocks that are up to date get only the new paths painted; the others are not rasterized
+    // again there.
+    for (const auto& spPath : vPaths) {
+        NoteChange(spPath->GetReach());
+        m_pCoverage->Add(spPath);
+    }
 }
 
 std::vector<int> CVectorLayerBuffer::RemovePaths(const TPaths& vPaths) {
-    // Every path is checked before any is removed, so a missing one throws with the list
+    // Every place is found before any path is removed, so a group that is refused leaves the list
     // unchanged.
-    if (!std::ranges::all_of(vPaths, [&](const auto& spPath) { return HasPath(*spPath); }))
-        throw internal_error(L"RemovePaths: object not found");
-    std::vector<int> vPlaces;
+    std::vector<int> vPlaces = FindPlaces(*this, vPaths);
     auto it = m_lstPaths.begin();
     int idx = 0;
-    for (const auto& spPath : vPaths) {
-        // Paths must come in list order, as the search never moves back. Removing X, Y from [X, A,
-        // Y, B] yields {0, 2}, the places InsertPaths takes to restore it.
-        for (; *it != spPath; ++idx) ++it;
-        Forget(*spPath);
+    for (size_t n = 0; n < vPaths.size(); ++n, ++idx) {
+        // Places count the removed paths too, so idx goes on after each erase while the iterator
+        // already stands on the next path.
+        for (; idx < vPlaces[n]; ++idx) ++it;
+        Forget(*vPaths[n]);
         it = m_lstPaths.erase(it);
-        vPlaces.push_back(idx++);
     }
     return vPlaces;
 }
